When a code is listed twice in one of the code tables, the build says nothing and the later text is never shown. The build should stop and say which table is at fault. A mismatch in the result-message count should also explain itself.

The only check after the tables is a `static_assert` that `kResultMessages` has 89 rows. Its own comment admits that it does not check whether the codes differ, and the comment above that table says that the first row would win for a repeated code. A mistyped code is therefore a silent mistake: the new message is in the source, but the search never reaches it. When the count check does fail, it carries no message, so whoever added the row has to read the source to learn what is wanted.

Suppose someone means to add a row for 4866, types 4865 by mistake and raises the count to 90. Under the present lines this compiles, 4865 still gives "OBEX: Database is locked.", and 4866 has no row. Under the new lines the count passes, but `CodesDiffer(kResultMessages)` is false, so the build stops with "kResultMessages lists a code twice". A second row for 24 in the phase table likewise stops the build with a message that names `kPhaseNames`.

The tables are `constexpr`, so the compiler can make the comparison, and a run-time log entry would come too late for a mistake made while editing. I compare every pair of rows rather than require ascending codes, because order does not matter to the search and the check should not impose one. The pairwise loop is cheap at 89 rows. It compares codes only, so two codes may still share a text. The assertion names the table but not the repeated code, which is enough to find the row in tables of this size.

No lookup result changes, so callers such as `ShowTexts.cpp` get the same strings, and the existing expectation that `ErrorText(3)` is "Error: 3" is unaffected. The assertions act as their own test on every build, including a check that the codes in all three tables are distinct today. Both comments about repeated codes have to change with them.

@@ -54,7 +54,8 @@
     {24, "Deleting file data"},
 };
 
-// Order and gaps do not matter to the search, but with a repeated code the first row would win.
+// Order and gaps do not matter to the search. With a repeated code the first row would win, so the
+// checks below the table stop the build on one.
 // The OBEX error rows follow HTTP's numbering: 4352 + n stands for status 400 + n and 4608 + n for
 // 500 + n, so 4356 is 404, "Not found", and 4613 is 505.
 constexpr CodeText<const char16_t*> kResultMessages[] = {
@@ -160,8 +161,21 @@
     {4865, u"OBEX: Database is locked."},
 };
 // Adding or dropping a row stops the build until this count is changed too. It checks the number
-// of rows only, not that their codes differ.
-static_assert(std::size(kResultMessages) == 89);
+// of rows only; CodesDiffer checks the codes.
+static_assert(std::size(kResultMessages) == 89,
+              "kResultMessages has gained or lost a row: change this count to match");
+
+// True if no two rows share a code. The search would never reach the later row of such a pair.
+template <typename Text, size_t N>
+constexpr bool CodesDiffer(const CodeText<Text> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+static_assert(CodesDiffer(kOperationNames), "kOperationNames lists a code twice");
+static_assert(CodesDiffer(kPhaseNames), "kPhaseNames lists a code twice");
+static_assert(CodesDiffer(kResultMessages), "kResultMessages lists a code twice");
 
 // Gives the address of the row's text, so a null result means only that no row has the code.
 // Taking the array by reference lets the compiler deduce its length, and the tables' static
